The large-open test should check that a saved picture is whole, not only that it reports the right size. When the editor exits with 0, the test asks for the dimensions of out.png alone, and those stand at the front of the file. A save cut short under memory pressure, or one with rows left blank, would pass. Please have the test read the saved PNG to its end, refuse one of a single colour, and, for the picture cases, refuse any row of a single colour. Cover that checking itself with small pictures: intact, cut short, partly blank and wholly blank.

The success branch of the test runs when the editor exits with status 0. It calls stbi_info on out.png and, where the case gives a width, compares w and h with the expected numbers. stbi_info answers from the header information of the file and decodes no pixels. So the test knows that a file begins like an image of the right size, and it knows nothing about the rest of that file.

That matters here because the subject is memory pressure. The comment at the top promises that nothing half-written stays, and a half-written file is exactly what a size query cannot detect. A block that was never filled is just as invisible: the picture has the right dimensions and a band of zeros. For the sound cases the expected width is 0, so today they get no check beyond stbi_info succeeding.

Take the RGBA case of 8192 x 8192 and suppose that out.png holds its header and about half of its image data. Under the present checks stbi_info succeeds, w is 8192, h is 8192, and the case passes. With the new check, libpng runs out of input while it reads rows, error becomes non-empty, and the assertion fails with the number of rows that were read out of 8192.

I read the file with libpng, because the file already uses it to write the inputs. The obvious alternative is stbi_load, but that keeps the whole decoded picture in the test process, which is 256 MiB for 8192 x 8192 at four bytes a pixel. libpng's row interface needs one row at a time. It also checks the checksums of the image data chunks, and png_read_end continues to the final chunk, so a missing tail is an error as well.

Comparing the saved pixels with the input would be stronger still, but I do not want to assert it. The comment on the test says that pictures are decoded, converted and saved, and I would have to know precisely what the conversion does to each format. Rows that still vary are a safer expectation. The inputs from write_png are patterned along every row, and no sensible conversion flattens such a row to one colour.

For sounds the row rule would be wrong. A picture of a steady tone may well have rows of silence, and those are legitimately one colour. There I ask only that the whole picture is not one colour, which a tone or a pair of sines should satisfy. That check applies to pictures too, while the count of plain rows is checked only inside the existing c.width block.

Detecting a plain row needs little code. If the row is compared with itself shifted by one pixel and the bytes agree, every pixel equals its neighbour, so the row is one colour. For a 64-pixel RGB row of 8 bits that means 192 bytes, a pixel of 3 bytes and a comparison of 189 bytes. Comparing whole pixels rather than single bytes is important, since opaque black in RGBA is 0, 0, 0, 255 and would otherwise look varied.

The picture as a whole is one colour only if each row is plain and starts with the same pixel as the first row. I keep that first pixel for the comparison. Without it, a picture made of horizontal stripes would be called one colour, which could wrongly fail a sound whose tone lies along a row. png_set_packing unpacks depths below 8 bits, so the pixel size is a whole number of bytes.

The error path needs care, because libpng reports errors by longjmp. Local vectors that change after setjmp would be unsafe to destroy after the jump. I therefore keep the buffers, the counters and the error text in a structure that the caller owns, and the function fills it through a reference. The error callback stores libpng's message there before it jumps, so a failure says what went wrong.

The reader raises libpng's size limits in the same way as the writer does, so the limits in the library play no part for very wide pictures. It reads each row once, which assumes a non-interlaced file. The editor's saves are probably that, and the writer in this file asks for PNG_INTERLACE_NONE.

A check like this can be silently wrong, for example by never reporting an error, so it gets a small test of its own that needs neither the editor nor a cgroup. An intact 64 x 16 picture must give no error, 16 rows and no plain row. The same file cut to half its bytes must give an error. So must the file without its last 12 bytes, which are the closing IEND chunk, and that case shows that reading goes past the last row.

Blank rows have to be produced for that test, and write_png is the natural place. I give it an optional count of rows at the bottom to fill with zeros, with a default of 0, so its existing calls keep the pattern they have. With 6 blank rows out of 16, plain_rows must be 6 and one_colour false. With all 16 blank, plain_rows must be 16 and one_colour true.

The existing assertions stay. stbi_info still has to succeed, the sizes are still compared, and the refusal branch still demands its words and the absence of out.png. The new assertion on error comes before the colour checks and stops the test, because counts from an unfinished read would only add noise.

The cost is time, since every successful case now decodes its saved picture in the test process. That happens after the editor has ended and outside its cgroup, so it has no influence on the limits or on the recorded peak. I also bring the comments up to date, so that they state what the test now verifies about a save.

@@ -1,11 +1,13 @@
 // The editor opening large pictures and sounds in memory cgroups just large enough for them, and saving the picture:
-// each is opened and saved, or refused in words with a status of failure, never killed; nothing half-written stays.
+// each is opened and saved whole (the saved PNG is read to its end), or refused in words with a status of failure,
+// never killed; nothing half-written stays.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 {
 
 // A w x h PNG of libpng's colour type and bit depth (a palette of 256 colours for PNG_COLOR_TYPE_PALETTE), of
-// patterned rows that deflate to a few MB
-bool write_png(const std::string &path, int w, int h, int type, int depth)
+// patterned rows that deflate to a few MB; the last blank_rows of them are zeros instead
+bool write_png(const std::string &path, int w, int h, int type, int depth, int blank_rows = 0)
 {
 	FILE *f = fopen(path.c_str(), "wb");
 	if (f == NULL) return false;
@@ -44,7 +46,9 @@
 	std::vector<png_byte> row((size_t)w * channels * depth / 8);
 	for (int y = 0; y < h; y++)
 	{
-		for (size_t x = 0; x < row.size(); x++) row[x] = (png_byte)((x * 3 + y * 5) ^ (x >> 5));
+		const bool blank = y >= h - blank_rows;
+		for (size_t x = 0; x < row.size(); x++)
+			row[x] = (png_byte)(blank ? 0 : (x * 3 + y * 5) ^ (x >> 5));
 		png_write_row(p, row.data());
 	}
 	png_write_end(p, info);
@@ -62,6 +66,67 @@
 	                          : stbi_write_bmp(path.c_str(), w, h, 3, px.data()) != 0;
 }
 
+// What reading a PNG to its end found
+struct png_content
+{
+	std::string error; // why it could not be read to its end, empty when it could
+	png_uint_32 height = 0;
+	png_uint_32 rows = 0;       // read before the end or the error
+	png_uint_32 plain_rows = 0; // of these, the rows of one colour throughout
+	bool one_colour = true;     // every pixel read is the same
+	std::vector<png_byte> buffer, first; // the row being read, the picture's first pixel
+};
+
+// libpng's error, kept in the png_content's error
+void png_failed(png_structp p, png_const_charp message)
+{
+	*(std::string *)png_get_error_ptr(p) = message;
+	png_longjmp(p, 1);
+}
+
+// Reads the PNG row by row up to its last chunk. All that changes after setjmp is the caller's, so that it is still
+// good after libpng's jump.
+void read_png(const std::string &path, png_content &content)
+{
+	content = png_content();
+	FILE *f = fopen(path.c_str(), "rb");
+	if (f == NULL)
+	{
+		content.error = "cannot be opened";
+		return;
+	}
+	png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &content.error, png_failed, NULL);
+	png_infop info = png_create_info_struct(p);
+	if (setjmp(png_jmpbuf(p)))
+	{
+		png_destroy_read_struct(&p, &info, NULL);
+		fclose(f);
+		return;
+	}
+	png_init_io(p, f);
+	png_set_user_limits(p, 0x7fffffff, 0x7fffffff);
+	png_read_info(p, info);
+	png_set_packing(p); // a pixel is whole bytes
+	png_read_update_info(p, info);
+	content.height = png_get_image_height(p, info);
+	const size_t bytes = png_get_rowbytes(p, info), pixel = bytes / png_get_image_width(p, info);
+	content.buffer.resize(bytes);
+	for (png_uint_32 y = 0; y < content.height; y++)
+	{
+		png_bytep row = content.buffer.data();
+		png_read_row(p, row, NULL);
+		content.rows++;
+		if (y == 0) content.first.assign(row, row + pixel);
+		// each pixel the same as the next
+		const bool plain = memcmp(row, row + pixel, bytes - pixel) == 0;
+		if (plain) content.plain_rows++;
+		if (!plain || memcmp(row, content.first.data(), pixel) != 0) content.one_colour = false;
+	}
+	png_read_end(p, info);
+	png_destroy_read_struct(&p, &info, NULL);
+	fclose(f);
+}
+
 // Names in dir beginning with prefix
 std::vector<std::string> names_beginning(const std::string &dir, const std::string &prefix)
 {
@@ -79,8 +144,9 @@
 
 // Pictures decoded, converted and saved, and long sounds analysed and their pictures saved, each in a fresh memory
 // cgroup of the size in which the editor was killed before its large blocks asked the memory rule: opened and saved
-// as a PNG of the document's size, or refused in words with a status of 1; never killed, no temporary file left
-// beside the save. The 8192 x 8192 PNG is opened and saved at 1600 MB.
+// as a PNG of the document's size, whole to its last chunk, not of one colour and with no row of a picture blank, or
+// refused in words with a status of 1; never killed, no temporary file left beside the save. The 8192 x 8192 PNG is
+// opened and saved at 1600 MB.
 TEST(AllocationMemory, LargeOpensAndSavesInTightCgroupsAreNeverKilled)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -153,10 +219,16 @@
 		{
 			int w = 0, h = 0, n = 0;
 			ASSERT_TRUE(stbi_info((dir + "/out.png").c_str(), &w, &h, &n)) << r.err.substr(0, 3000);
+			png_content saved;
+			read_png(dir + "/out.png", saved);
+			ASSERT_EQ(saved.error, "") << "after " << saved.rows << " of " << saved.height << " rows";
+			EXPECT_FALSE(saved.one_colour) << "the saved picture is blank";
 			if (c.width)
 			{
 				EXPECT_EQ(w, c.width);
 				EXPECT_EQ(h, c.height);
+				// the pictures written above are patterned along every row; a sound's may have silent rows
+				EXPECT_EQ(saved.plain_rows, 0u) << "rows of the saved picture are blank";
 			}
 		}
 		else
@@ -168,3 +240,40 @@
 		}
 	}
 }
+
+// The reading of the saved picture itself, on small PNGs: a whole one is read without an error, one cut in half or
+// short of its last chunk is not, and blank rows are counted.
+TEST(AllocationMemory, ReadingASavedPictureTellsCutAndBlankOnes)
+{
+	const std::string dir = vn_test_tmpdir("e2e_allocation_memory_read");
+	const removed_at_end remove_dir{dir};
+	const std::string file = dir + "/small.png";
+	png_content content;
+
+	ASSERT_TRUE(write_png(file, 64, 16, PNG_COLOR_TYPE_RGB, 8));
+	read_png(file, content);
+	EXPECT_EQ(content.error, "");
+	EXPECT_EQ(content.rows, 16u);
+	EXPECT_EQ(content.plain_rows, 0u);
+	EXPECT_FALSE(content.one_colour);
+
+	const std::string whole = vn_test_read_file(file);
+	ASSERT_GT(whole.size(), 12u);
+	for (const size_t kept : {whole.size() / 2, whole.size() - 12}) // the last chunk, IEND, is 12 bytes
+	{
+		SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+		vn_test_write_file(file, whole.substr(0, kept));
+		read_png(file, content);
+		EXPECT_NE(content.error, "");
+	}
+
+	for (const int blank_rows : {6, 16})
+	{
+		SCOPED_TRACE(testing::Message() << blank_rows << " blank rows of 16");
+		ASSERT_TRUE(write_png(file, 64, 16, PNG_COLOR_TYPE_RGB, 8, blank_rows));
+		read_png(file, content);
+		EXPECT_EQ(content.error, "");
+		EXPECT_EQ(content.plain_rows, (png_uint_32)blank_rows);
+		EXPECT_EQ(content.one_colour, blank_rows == 16);
+	}
+}
